Rows that wrap can still put cells where nobody can read them. A group of cells that is kept together but is wider than a whole line runs off the right edge. Beside a pinned tip near the left, the cells go one per line underneath the tip, even with plenty of room to its right. A tip beyond the right edge can let cells pass that edge, and a tip on screen affects how rows wrap on paper. Wrapped rows should use the free room around the tip, split groups too wide for a line, and print independently of tips.

The decision to break a line sits in `NeedsWrap`, and `DrawCells` carries it out. `DrawCells` moves y down by half a row plus the height of the line so far, then sets x to the row's indent plus four row heights. That start is the same for every wrapped line, whatever lies over it. `NeedsWrap` knows about the pinned tip, but it can only answer yes or no, so it cannot send the line to a better place.

The first weakness is in the wrap groups. Group 1 opens a run, and the 2s after it plus one closing 3 are measured with it. Cells of group 2 and 3 then always answer false. That is right while the run fits on a line of its own. When it doesn't, the row breaks once before the run, and the rest of the run goes past the right edge.

Take an edge of 800, an `indentX_` of 0 and a half row of 8, so wrapped lines start at 64. A run of three cells, each 300 wide, totals 900. If it is reached at x 200, the sum is 1100 and the line breaks. The cells then start at 64, 363 and 662, because a cell advances the position by its width less one. The third cell ends near 962, and everything past 800 is lost. With the new rule the third cell sees that 64 + 900 is over 800 and that 662 + 300 is over 800, so it goes to the next line at 64.

The second weakness is the pinned tip. `NeedsWrap` sets the right edge to `tip.left - 15` whenever the tip overlaps the line in height. If the tip is near the left, that edge lies left of the place where wrapped lines start, so no cell ever fits. Each cell therefore gets a line of its own, and that line starts underneath the tip.

For example, suppose the tip covers 40 to 240 across and 0 to 120 down, in a trace area 800 wide and 600 high. The line height is 32, and the cells are 60 wide and 32 high. Starting at (0, 8), the edge is 25, so the first three cells land at x 64 with y 16, 56 and 96, all under the tip. Only at y 136 does the row lay out normally again. Under the new lines, the first break still gives y 16, but the line starts at 240 + 15 = 255. The next cell stands at 314, and nine such cells fit before 800.

Two smaller faults come from the same assignment. It replaces the edge instead of only narrowing it, so a tip whose left side is at 830 moves an edge of 800 out to 815. It also does not ask whether the view prints. The host gives the tip as a client rectangle of the window, which means nothing on paper. The host may already report no tip while printing, but the layout should not depend on that.

I considered only clamping the edge with `std::min` and adding a print check. That would fix the two small faults, but the one-cell-per-line staircase would remain, because the fixed start of a wrapped line causes it. I also considered dropping the wrap groups whenever a tip is near. That would scatter cells that are meant to be read together, although a full line just below the tip could often hold them.

So I separate two questions. `NeedsWrap` keeps its signature and still decides whether the next cells fit at x. A file-local helper decides where the new line starts once a break happens. It tries the usual start left of the tip first, then 15 pixels right of the tip, and finally the usual x just below the tip. What has to fit is the same measure in both functions, namely the whole run for a group 1 cell and the single cell otherwise. A run that fits neither beside the tip nor to its right therefore moves below it in one piece.

`NeedsWrap` must also accept lines that stand right of the tip. Today any x past the tip still gets the edge left of it, so the second cell on such a line would break at once. The tip therefore counts only when x is left of `tip.right` and when `tip.left - 15` is below the right edge. The second condition also removes the widening to 815. The print check goes into the same helper, so both the measuring and the placing ignore the tip on paper.

Going below the tip needs a limit. If the tip reaches the bottom of the trace area, a line placed under it would be out of sight, and with `stopAtBottom` the loop would end there. A cell too wide for either side would then vanish, although part of it can be seen today. In that case the line keeps its usual start. The test compares `tip.bottom` with `clip.bottom` and not with the `stopAtBottom` flag, so passes with and without that flag agree on positions.

Splitting a run also needs care. Whether a run may be split is judged against the full right edge, not the one narrowed by the tip, because a run that fits a full line should stay whole. If wrapped lines would start at or beyond the right edge, splitting gains nothing, so the run stays together as now. This also covers a row without a view, whose `clip` is all zeros. A 2 or 3 with no run open before it keeps its present answer of false, since there is no group to judge.

Wrapping turned off is a separate case. A cell can still request a break then, but the tip plays no part in the layout today, so I only move the line start when `wrap` is set. Page breaks stay after the placement. Since the helper does nothing while printing, `BreakPrintPage` receives the same position as before for any given break.

Ordinary rows should not change. For the run of 60, 30, 30 and 10 reached at 700 with an edge of 800, the total of 130 still gives 830 and breaks before the run. From 64 it ends by 194, so its inner cells never ask for a break. A tip on the right half still narrows the line by the same 15 pixels, and wrapped lines that fit left of it still start at the usual x. Row heights do change beside a tip, since fewer lines are needed there or a line moves below it. The height already depends on the tip today, so callers probably cope with that.

Tests should pin the positions from both examples, with a fake host supplying the tip. Further cases are a 600-wide cell beside the same tip, which should start at (64, 120) because 255 + 600 is over 800, and the same cell with a tip reaching the bottom of the area, which should keep its usual start. A tip at 830 must leave the edge at 800, and a printing host that still reports a tip must give the same layout as one without. One thing still to check is whether cells that wrap their own value ever sit inside a run, because their measured width may then cause a split that the cell does not need.

@@ -3,7 +3,9 @@
  * as text. EnsureCells builds the cells on first need and afterwards just has their text prepared
  * again. Draw takes the view first, then stores the row's start, indent and line height for the
  * steps after it: the prefix and the cells move the position down, and the tree lines follow once
- * the bottom is known. Packet rows add a packet, a fallback document and a packet kind handler.
+ * the bottom is known. Wrapped lines keep clear of a pinned tip: they stand left of it, right of it
+ * or below it, wherever the next cells fit. Packet rows add a packet, a fallback document and a
+ * packet kind handler.
  */
 #include "traceview/CTraceLine.h"
 
@@ -165,6 +167,78 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// Pixels kept free between the cells of a line and a pinned tip beside them.
+constexpr int kPinnedTipGap = 15;
+
+// Where a wrapped line starts: four row heights in from the row's own indent.
+int ContinuationX(int indentX, int halfRowHeight) { return indentX + 8 * halfRowHeight; }
+
+// The cell that decides whether the line breaks before `from`: the first one of wrap group 0 to 3,
+// or the cell count when there is none.
+int FindDecidingCell(const CTraceLine& row, int from) {
+  const int count = row.GetCellCount();
+  for (int j = from; j < count; ++j) {
+    const int group = row.GetCell(j)->GetWrapGroup();
+    if (group >= 0 && group <= 3) return j;
+  }
+  return count;
+}
+
+// Group 1 opens a run that stays together: the 2s after it and one closing 3 are measured with it.
+// At x 700 with an edge of 800, widths of 60, 30, 30 and 10 reach 830, so the line breaks before
+// the whole run.
+int MeasureRun(const CTraceLine& row, platform::Dc& dc, int opener) {
+  const int count = row.GetCellCount();
+  int total = row.GetCell(opener)->GetWidth(dc);
+  int k = opener + 1;
+  while (k < count && row.GetCell(k)->GetWrapGroup() == 2) total += row.GetCell(k++)->GetWidth(dc);
+  if (k < count && row.GetCell(k)->GetWrapGroup() == 3) total += row.GetCell(k)->GetWidth(dc);
+  return total;
+}
+
+// The group 1 cell whose run holds a cell of group 2 or 3; -1 when no run is open before it.
+int FindRunOpener(const CTraceLine& row, int index) {
+  int j = index - 1;
+  while (j >= 0 && row.GetCell(j)->GetWrapGroup() == 2) --j;
+  return j >= 0 && row.GetCell(j)->GetWrapGroup() == 1 ? j : -1;
+}
+
+// The width that has to fit where the deciding cell goes: its whole run when it opens one, else the
+// cell alone.
+int MeasureLead(const CTraceLine& row, platform::Dc& dc, int decider) {
+  CCell* cell = row.GetCell(decider);
+  return cell->GetWrapGroup() == 1 ? MeasureRun(row, dc, decider) : cell->GetWidth(dc);
+}
+
+// Whether a pinned tip takes room from the line that runs from x to the right edge. A tip that ends
+// left of x or stands beyond the edge takes none, and paper has no tips.
+bool FindTipInLine(CTraceRowHost* view, int x, int y, int height, int rightEdge, platform::Rect& tip) {
+  if (view == nullptr || view->IsPrinting() || !view->GetVisiblePinnedTipRect(tip)) return false;
+  return tip.top < y + height && tip.bottom > y && x < tip.right && tip.left - kPinnedTipGap < rightEdge;
+}
+
+// Moves the start of a wrapped line whose first cell is `from` clear of a pinned tip.
+void PlaceClearOfTip(const CTraceLine& row, platform::Dc& dc, int from, int height, const platform::Rect& clip,
+                     platform::Point& position) {
+  platform::Rect tip;
+  if (!FindTipInLine(row.GetView(), position.x, position.y, height, clip.right, tip)) return;
+  const int decider = FindDecidingCell(row, from);
+  const int lead = decider < row.GetCellCount() ? MeasureLead(row, dc, decider) : 0;
+  if (position.x + lead <= tip.left - kPinnedTipGap) return;  // fits left of the tip
+  const int beyond = tip.right + kPinnedTipGap;
+  if (beyond + lead <= clip.right) {
+    position.x = beyond;
+  } else if (tip.bottom < clip.bottom) {
+    // Neither side has the room. A tip that reaches the bottom of the area leaves no line below it
+    // either, and the line then keeps its usual start.
+    position.y = tip.bottom;
+  }
+}
+
+}  // namespace
 
 void CTraceLine::Draw(CTraceRowHost* view, platform::Dc& dc, platform::Point& position, CInfoTipWnd* tip, bool paint,
                       bool stopAtBottom, bool faded) {
@@ -192,34 +266,20 @@
 }
 
 bool CTraceLine::NeedsWrap(int from, platform::Dc& dc, int x, int y, int height, int rightEdge) {
+  const int decider = FindDecidingCell(*this, from);
+  if (decider == GetCellCount()) return false;
+  const int group = GetCell(decider)->GetWrapGroup();
+  if (group == 2 || group == 3) {
+    // A run breaks inside only when a wrapped line of its own could not hold it. The full edge
+    // counts here, since a run that does not fit beside a pinned tip goes below it whole.
+    const int opener = FindRunOpener(*this, decider);
+    const int next = ContinuationX(indentX_, halfRowHeight_);
+    if (opener < 0 || next >= rightEdge || next + MeasureRun(*this, dc, opener) <= rightEdge) return false;
+  }
+  // A pinned tip in the way moves the edge to the gap left of the tip, so that cells wrap before it.
   platform::Rect tip;
-  // A pinned tip that overlaps this line in height moves the edge to 15 pixels left of the tip, so
-  // that cells wrap before it.
-  if (view_ != nullptr && view_->GetVisiblePinnedTipRect(tip) && tip.top < y + height && tip.bottom > y) {
-    rightEdge = tip.left - 15;
-  }
-  const int count = GetCellCount();
-  for (int j = from; j < count; ++j) {
-    CCell* cell = GetCell(j);
-    const int w = cell->GetWidth(dc);
-    switch (cell->GetWrapGroup()) {
-      case 0: return x + w > rightEdge;
-      case 1: {
-        // Group 1 opens a run that stays together: the 2s after it and one closing 3 are measured
-        // with it. At x 700 with an edge of 800, widths of 60, 30, 30 and 10 reach 830, so the
-        // line breaks before the whole run.
-        int total = w;
-        int k = j + 1;
-        while (k < count && GetCell(k)->GetWrapGroup() == 2) total += GetCell(k++)->GetWidth(dc);
-        if (k < count && GetCell(k)->GetWrapGroup() == 3) total += GetCell(k)->GetWidth(dc);
-        return x + total > rightEdge;
-      }
-      case 2:
-      case 3: return false;
-      default: break;  // the next cell decides
-    }
-  }
-  return false;
+  if (FindTipInLine(view_, x, y, height, rightEdge, tip)) rightEdge = tip.left - kPinnedTipGap;
+  return x + MeasureLead(*this, dc, decider) > rightEdge;
 }
 
 int CTraceLine::DrawCells(platform::Dc& dc, platform::Point& position, CInfoTipWnd* tip, bool paint,
@@ -236,7 +296,7 @@
   CDisplayOptions* options = GetDisplayOptions();
   const bool wrap = options == nullptr || options->Wrap != 0;
   const int scroll = view_ != nullptr ? view_->GetHorizontalScrollPosition() : 0;
-  const int rowHeight = 2 * halfRowHeight_;
+  const int continuationX = ContinuationX(indentX_, halfRowHeight_);
   int lineMax = 0;
   bool firstOnLine = false;
   bool breakRequested = false;
@@ -248,9 +308,11 @@
       if (position.x > scroll + clip.right) painting = false;
     } else if (breakRequested || NeedsWrap(i, dc, position.x, position.y, lineHeight_, clip.right)) {
       // With a half row of 8 and a line height so far of 16, y grows by 24 and the new line starts
-      // at indentX_ + 64, so wrapped lines stand in from the row's own indent.
+      // at indentX_ + 64, so wrapped lines stand in from the row's own indent. A pinned tip over
+      // that place can move the start to its right or below it.
       position.y += halfRowHeight_ + lineMax;
-      position.x = indentX_ + 4 * rowHeight;
+      position.x = continuationX;
+      if (wrap) PlaceClearOfTip(*this, dc, i, lineHeight_, clip, position);
       if (view_ != nullptr && view_->IsPrinting()) view_->BreakPrintPage(dc, lineHeight_, position);
       firstOnLine = true;
       lineMax = 0;
